The set-up of the Farm, Crop and Livestock report-option windows in MainProgram::prepare spells out the same construct-and-execute steps three times, differing only in the window class. Have those steps stated once, so that a change to what the windows receive cannot miss a kind. Behaviour stays the same.

prepare calls setReportWindow three times, and each call passes its own lambda. All three lambdas do the same work: they construct a window from the owner, a.farmerName, a.farmInfo, a.kornstatInfo and a.optionInfo, then call Execute. Only the class differs: TfrmSummFarmOpt, TfrmSummCropOpt or TfrmSummLvstOpt. If ReportWindowArgs gains a field that the windows need, the same argument list has to be changed in three places, and a wrong pairing of kind and class is hard to spot among the repeated lines.

Because the window's type is the only variable, I make it a template parameter of one file-local function, executeReportWindow, with the signature the lambdas already have. A runtime factory would need a common base class for the three windows, which this job does not call for. A loop over the kinds would not help either, since each kind still has to name its class at compile time. I keep three explicit setReportWindow calls, which also keeps the existing comment about one call per kind true. Each call now fits on one line, with the kind next to its class.

Take the Livestock kind with farmerName "Farm A". Today its lambda builds a TfrmSummLvstOpt on the stack with that name and the three module pointers, executes it and destroys it on return. With the template, executeReportWindow<TfrmSummLvstOpt> does exactly that with the same arguments in the same order. Farm likewise still gets TfrmSummFarmOpt. The window remains a local object, so its lifetime still ends when the runner returns.

The lambdas capture nothing, so a plain function can replace them without any state to carry over. setReportWindow stores its runner as a std::function taking the owner and the arguments, and a named specialisation of the template converts to that directly. No caller has to change. The mistake worth guarding against is a swapped class, so a useful test would run each kind's report action and check which window type opens.

@@ -37,6 +37,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
+
+// Runs one report-option window; the window exists only for the duration of the call.
+template <typename Window>
+static void executeReportWindow(QWidget *owner, const ReportWindowArgs &args)
+{
+    Window window(owner, args.farmerName, args.farmInfo, args.kornstatInfo, args.optionInfo);
+    window.Execute();
+}
 
 MainProgram::MainProgram(CommandLine commandLine) : m_commandLine(std::move(commandLine))
 {}
@@ -85,21 +93,9 @@
     });
     // The report-option windows are attached here, one setReportWindow per
     // kind; a kind without its window keeps its report action disabled.
-    m_frmMainApp->setReportWindow(
-        TfrmMainApp::ReportKind::Farm, [](QWidget *owner, const ReportWindowArgs &a) {
-            TfrmSummFarmOpt window(owner, a.farmerName, a.farmInfo, a.kornstatInfo, a.optionInfo);
-            window.Execute();
-        });
-    m_frmMainApp->setReportWindow(
-        TfrmMainApp::ReportKind::Crop, [](QWidget *owner, const ReportWindowArgs &a) {
-            TfrmSummCropOpt window(owner, a.farmerName, a.farmInfo, a.kornstatInfo, a.optionInfo);
-            window.Execute();
-        });
-    m_frmMainApp->setReportWindow(
-        TfrmMainApp::ReportKind::Livestock, [](QWidget *owner, const ReportWindowArgs &a) {
-            TfrmSummLvstOpt window(owner, a.farmerName, a.farmInfo, a.kornstatInfo, a.optionInfo);
-            window.Execute();
-        });
+    m_frmMainApp->setReportWindow(TfrmMainApp::ReportKind::Farm, executeReportWindow<TfrmSummFarmOpt>);
+    m_frmMainApp->setReportWindow(TfrmMainApp::ReportKind::Crop, executeReportWindow<TfrmSummCropOpt>);
+    m_frmMainApp->setReportWindow(TfrmMainApp::ReportKind::Livestock, executeReportWindow<TfrmSummLvstOpt>);
     return true;
 }
 
